When a Weather or Stocks refresh fails, a retry may be waiting, or the service may have asked to be left alone for a while. The operator can learn this only by reading the log, because the window itself gives no hint. Hovering over the main window's status bar should tell, for each of the two feeds, which retry is waiting and at what time, or until when the feed is suspended, with the date if that is not today. With nothing pending there should be no tooltip. Log lines and the timing of requests must stay as they are.

The functions here react to how a refresh ends. A success calls `end()` on the feed's series, a failure goes through `planRetry`, and `hostAnswered` clears `suspendedUntil` and logs that the suspension is lifted. None of these places touches a widget to say that a retry or a suspension is pending. The status bar shows when each feed last refreshed and which clocks answer, so an old time there can mean a waiting retry, a suspension or a plain fault.

The data needed is already at hand. Each series holds `due`, `retriesMade` and `suspendedUntil`, and `suspendedAt` answers whether a suspension holds at a given moment. What is missing is a way to put these into words and a place to show them. I do not need any new state, and the decisions about when to retry can stay untouched.

I choose the tooltip of the status bar. The bar's visible text is composed elsewhere from its own state, which has no field for retries, and extending it would mean changing its header and its text. A temporary message through `showMessage` would cover the normal items of the bar while it is displayed, which is worse than saying nothing. A tooltip leaves the visible text alone and appears exactly when the operator asks for it. A label inside the bar that has no tooltip of its own passes the request on to its parent, so hovering over the text works as well.

The wording belongs in small file-local functions, because a new member would have to be declared in the class header. `momentText` formats a moment, `retryNote` makes one feed's line, and `showRetries` joins the lines and sets the tooltip. The latter two are templates over the series type, so they work with whatever scope that type is declared in and need only its members. `showRetries` takes one type for both series, which fits, since `planRetry` already accepts either of them.

If a feed is suspended, the suspension is reported and a retry is not. `runDueRetries` is given the same order of precedence by its own comment, probably along the lines that a suspended feed's series ends. Testing `suspendedAt` first means the tooltip does not promise a retry that the suspension forbids, even if `due` were still set for a moment.

Consider a Weather refresh that fails with no retries made yet, after which `due` is 14:03:30 on the same day. Under the present lines the status bar gets no tooltip from this code. Under the new lines `weatherRefreshFailed` calls `showRetries` after `planRetry`, and the tooltip reads "Weather retry 1 at 14:03:30". When that retry goes out, `due` is cleared, and the call at the end of `runDueRetries` empties the tooltip, unless a new failure has already planned another retry.

For the second example, suppose it is 10/07/2025 22:15:00 and Stocks is suspended until 10/08/2025 09:00:00. A bare "09:00:00" would read as a time already past. `momentText` compares the two dates, finds that they differ, and the line becomes "Stocks suspended until 10/08/2025 09:00:00". If Weather has a retry waiting at the same time, its line comes first and the Stocks line follows on a second line.

The calls sit where an outcome changes the picture: after each success, after each failure, after `weatherHostFailed` and after a lifted suspension. In the failure functions I place the call after `planRetry` rather than inside it. That function probably returns early in several cases, for example when the feed's window is closed, and one call in the caller covers every such path. In `hostAnswered` the early return leaves the suspension as it was, so the tooltip needs no update there.

One change comes without any outcome, namely a suspension that simply runs out. Nothing is called at that moment except the scheduler's tick, so `runDueRetries` has to refresh the tooltip too. It passes its own `now`, so that the tooltip and the decisions of that tick use the same moment. This also picks up a series that is ended elsewhere in the program, and it lets a date disappear when midnight passes.

Refreshing on each tick makes it worth comparing the new text with the current tooltip before setting it. `setToolTip` sends a change event to the widget even when the text is the same, and in normal operation the text stays empty for hours. The comparison also means that no separate copy of the last text has to be kept. The one thing to check is that no other code sets a tooltip on the status bar itself, because this code would overwrite it.

The new functions only read the series, so the moments at which requests go out do not change. The "Suspension Lifted" line keeps its text and its place before the tooltip update. `QStatusBar` needs its own include, since the main window class only forward-declares it, and I include `QStringList` for the joined lines. The comment at the top of the file should mention the tooltip, as this becomes part of the file's job.

A test should set the clock through `TimeSource::setNowFunction`, fail a Weather refresh for a passing reason and compare the tooltip with the attempt number and the due time. It should then let the retry succeed and expect an empty tooltip. Further cases are a suspension ending today, one ending on a later day, both feeds pending together in the order Weather, Stocks, and a suspension that expires on a tick with no reply involved. The last one pins down the call in `runDueRetries`, which the outcome calls alone would not cover.

@@ -1,21 +1,70 @@
 // How each feed's refresh ended, and the retries after one that failed for a
 // passing reason. The retries are timed by the scheduler's ticks against
 // TimeSource::now(), so they move with the clock the scheduler reads; the
-// scheduler's counters are never touched here.
+// scheduler's counters are never touched here. What is pending, a retry or a
+// suspension, is told in the status bar's tooltip.
 #include "app/mainwindow.h"
+
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/timesource.h"
 #include "app/updateschedule.h"
 
+namespace {
+
+// A moment as the operator reads it: the time alone when it is today, the
+// date in front on any other day (a suspension can run for days).
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    if (moment.date() == now.date())
+        return moment.toString("hh:mm:ss");
+    return moment.toString("MM/dd/yyyy hh:mm:ss");
+}
+
+// One feed's line of the tooltip: its suspension, or else the retry that is
+// waiting; empty when there is neither.
+template <typename Series>
+QString retryNote(Series& series, const char* feedName, const QDateTime& now)
+{
+    if (series.suspendedAt(now))
+        return QString::asprintf("%s suspended until %s", feedName,
+                                 qUtf8Printable(momentText(series.suspendedUntil, now)));
+    if (series.due.isValid())
+        return QString::asprintf("%s retry %lld at %s", feedName, static_cast<long long>(series.retriesMade) + 1,
+                                 qUtf8Printable(momentText(series.due, now)));
+    return QString();
+}
+
+// Puts what is pending for both feeds into the status bar's tooltip, a line
+// for each feed that has something; no tooltip when neither has.
+template <typename Series>
+void showRetries(QStatusBar* bar, Series& weather, Series& stocks, const QDateTime& now)
+{
+    QStringList notes;
+    for (const QString& note : {retryNote(weather, "Weather", now), retryNote(stocks, "Stocks", now)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    // Called with every tick: the widget is told only of a new text.
+    const QString tip = notes.join('\n');
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
+}  // namespace
+
 void MainWindow::weatherRefreshSucceeded()
 {
     weatherRetry.end();
+    showRetries(statusBar(), weatherRetry, stockRetry, TimeSource::now());
     noteRefreshSucceeded(Feed::Weather);
 }
 
 void MainWindow::stockRefreshSucceeded()
 {
     stockRetry.end();
+    showRetries(statusBar(), weatherRetry, stockRetry, TimeSource::now());
     noteRefreshSucceeded(Feed::Stocks);
 }
 
@@ -23,12 +72,14 @@
 {
     const bool open = UpdateSchedule::insideWindow(TimeSource::now(), weatherStart, weatherStop, weatherWeekend);
     planRetry(weatherRetry, "Weather", open, weatherInterval, weatherCounter, failure, httpStatus, retryAfter);
+    showRetries(statusBar(), weatherRetry, stockRetry, TimeSource::now());
 }
 
 void MainWindow::stockRefreshFailed(RefreshRetry::Failure failure, int httpStatus, std::optional<qint64> retryAfter)
 {
     const bool open = UpdateSchedule::insideWindow(TimeSource::now(), stockStart, stockStop, stockWeekend);
     planRetry(stockRetry, "Stocks", open, stockInterval, stockCounter, failure, httpStatus, retryAfter);
+    showRetries(statusBar(), weatherRetry, stockRetry, TimeSource::now());
 }
 
 void MainWindow::planRetry(RetrySeries& series, const char* feedName, bool windowOpen, int interval, qint64 counter,
@@ -87,12 +138,14 @@
         return;
     series.suspendedUntil = QDateTime();
     logLine(QString::asprintf("%s Suspension Lifted", stocks ? "Stocks" : "Weather"));
+    showRetries(statusBar(), weatherRetry, stockRetry, TimeSource::now());
 }
 
 void MainWindow::weatherHostFailed(int httpStatus, std::optional<qint64> retryAfter)
 {
     suspendIfAsked(weatherRetry, "Weather",
                    retryInput(weatherRetry, weatherInterval, weatherCounter, httpStatus, retryAfter));
+    showRetries(statusBar(), weatherRetry, stockRetry, TimeSource::now());
 }
 
 void MainWindow::runDueRetries(const QDateTime& now, bool weatherWindowOpen, bool stockWindowOpen)
@@ -116,4 +169,8 @@
         ++stockRetry.retriesSinceScheduled;
         getStocks(Trigger::Schedule);
     }
+
+    // A suspension runs out with no reply to tell of it: the tooltip follows
+    // the clock here.
+    showRetries(statusBar(), weatherRetry, stockRetry, now);
 }
